The tests for saving and restoring entity states leave large parts of the block unchecked. They compare one of the 128 level state bytes on save and one on restore, and they barely check what a restore leaves alone. Please check the whole level state area both ways, the start of the records for different numbers of byte-kind entities, and headings at the ends of their range and without the valid flag. Please also cover the fields that each save kind brings back, and a second save after a restore. A mistake there would quietly damage saved games.

The layout test saves a level and compares exactly one level state byte, at offset 12 + 77, with 77 ^ 0x5a. The round-trip test does the same on the way back and looks only at `level_state_table` entry 3. Both checks are correct, but each speaks for one position in a run of 128 bytes.

Two examples show how weak that is. If a save copied only the first 100 level bytes, byte 77 would still match and the present check would pass. If a restore copied only the first four, entry 3 would still hold 3 ^ 0x5a. With a loop over all 128, the first mistake fails at index 100, where 0x3e is expected. The second fails at index 4, where 0x5e is expected and the reset has left 0.

The pattern has one blind spot that I accept. At index 90 the value is 90 ^ 0x5a, which is 0, so after the table has been cleared this entry cannot tell a copied byte from an untouched one. Its neighbours on both sides are nonzero, so a copy that stops early or starts late still shows. Streaming the index into each expectation tells the reader where the copy went wrong.

The start of the records needs more cases too. The layout test has five state bytes at +140 to +144, three untouched padding bytes and the first record at +148, which exercises a single remainder modulo 4. I want a sweep from zero to eight byte-kind entities followed by one short record, so that each remainder occurs at least twice. With four state bytes the record must start at +144 with no padding, and with six it must start at +148 after two padding bytes.

In that sweep I fill the block with 0xee before saving. The marker separates bytes that the save writes as 0 from bytes it skips, which is the idea the layout test already uses for its padding. It also keeps the zero-count case meaningful: the short record then belongs to entity 0, whose x and z are 0, and a record that was never written would read as 0xeeee instead.

Headings deserve their own test. The record keeps `0x80 | heading >> 5` when the heading is valid and 0 otherwise, so the interesting values lie at the edges. A heading of 0x0fff saves as 0xff and comes back as 0x0fe0. A heading of 0x001f saves as 0x80 and comes back as 0, but the valid flag must survive, because "valid and zero" is a different state from "not valid". A heading of 0x0020 is the smallest that sets a kept bit, and it saves as 0x81.

The fourth entity in that test has heading 0x0a47 but no `heading_valid` flag. Its saved byte must be 0, and after the restore its second flag word must hold just the 0x100 that the reset puts there. I mix short and long records, so the heading byte is read from both record sizes, at +141, +149, +157 and +173.

Next comes the question of which fields each kind brings back. The round-trip test notes that entity 4 has y 0 after the restore because its y and z slots held the word, but that is a single field of a single kind. I set the same extreme values on one entity of each kind, reset the level, restore, and compare x, y, z and both state words against a small table. The byte kind and the unsaved kind bring back none of these fields, the short kind brings back x, y and z, the short kind with a word brings back x and the first state word, and the long kind brings back everything.

The extreme values matter because the block stores positions as `u16` while the entity record reads them as `s16`. With x at -32768, y at 32767 and z at -1, a conversion that clamps or loses the sign becomes visible. The state words 0x80000001 and 0xfffffffe have high and low bits set, so a word cut to 16 bits cannot pass either.

The last case saves a level, resets it, restores it, clears the block and saves again. The second block must equal the first over all 4096 bytes. This is worth having next to the field checks because it compares the whole block without listing offsets. The loss of low heading bits does not disturb it: 0x0a47 comes back as 0x0a40, and both give 0x52 after the shift. Clearing the block in between is essential, since otherwise a second save that wrote nothing would pass.

I leave killed entities out of the repeated save. A grouped death comes back with the extra 0x400 bit, and whether that bit has any influence on a later save still has to be checked in `entity_states_save`. The flag combination that I do use, 0x30 in the first word and 0x70 in the second, is the one the round-trip test already expects to come back unchanged apart from the 0x100 marker.

Three tests now need the reset that sits inside the round-trip test, in addition to that test itself. Copying it would invite the copies to drift apart, so I move it into `ents_level` as `start_afresh`, with the clearing of the level state table at its end. The comment on bit 0x100 moves with it. In the round-trip test, `l.e[3].set_flags_b(0x77)` has to stay after the reset, because otherwise the reset would overwrite it with 0x100 and the check on the unsaved entity would lose its point.

I considered splitting the round-trip test into one test per kind instead. Its value is partly that the kinds stand side by side in one level, so that a wrong record size for one of them shifts the ones that follow. I therefore keep it and its expectations, sharpen the level byte check, and put the new cases in tests of their own with names that say what failed.

The sweep builds a new `ents_level` for each count within one test. That should be safe, since each object brings its own fixture and is destroyed before the next one is built, just as happens between separate tests; the machine probably clears its memory on construction. I add `SCOPED_TRACE` in the sweep and in the per-kind loop, because a bare failing value would not say which count or which kind it belongs to. The game code stays as it is, and the new expectations rest on the documented layout and on results that the existing checks already rely on.

@@ -55,6 +55,24 @@
         stub_at<object_find_by_entity>(0);
     }
     u8 byte(u32 offset) { return guest_read8(ctx, block + offset); }
+    void fill_block(u8 value) {
+        for (u32 i = 0; i < entity_states_size; ++i) guest_write8(ctx, block + i, value);
+    }
+    // Resets what a save may hold, as when the level starts again, so that a value found after a
+    // restore came from the block. Groups and flag 0x80 stay as they were.
+    void start_afresh() {
+        for (auto& r : e) {
+            r.set_flags(r.flags() & 0x80);
+            // Bit 0x100 is not among the saved bits; finding it again afterwards shows that the
+            // restore leaves such bits alone.
+            r.set_flags_b(0x100);
+            r.set_heading(0);
+            for (u32 i = 0; i < 3; ++i) r.set_position(i, 0);
+            r.set_state_a(0);
+            r.set_state_b(0);
+        }
+        for (u32 i = 0; i < 128; ++i) level_state_table.set(ctx, i, 0);
+    }
 };
 }  // namespace
 
@@ -76,7 +94,7 @@
     EXPECT_EQ(h.size(), 4096);
     EXPECT_EQ(h.level_bytes(), 128);
     EXPECT_EQ(h.entity_count(), 9);
-    EXPECT_EQ(l.byte(12 + 77), 77 ^ 0x5a);
+    for (u32 i = 0; i < 128; ++i) EXPECT_EQ(l.byte(12 + i), i ^ 0x5a) << i;
     // Five state bytes at +140..+144, +145..+147 untouched, records at +148, +156, +164.
     EXPECT_EQ(l.byte(140), 0x01);
     // Bits 0x01 and 0x20 of the second flag word land in the high half of the byte, as 0x10 and
@@ -99,6 +117,23 @@
     EXPECT_EQ(guest_read32(l.ctx, block + 180), 0u);  // the block data end at +180
 }
 
+TEST(entity_states, records_start_at_a_multiple_of_four_for_any_byte_count) {
+    for (u32 bytes = 0; bytes <= 8; ++bytes) {
+        SCOPED_TRACE(bytes);
+        std::vector<u32> kinds(bytes, k_byte);
+        kinds.push_back(k_short);
+        ents_level l(kinds);
+        l.fill_block(0xee);
+        call<entity_states_save>(l.ctx, block);
+        const u32 end = entity_states_data + bytes, start = (end + 3) & ~3u;
+        for (u32 o = entity_states_data; o < end; ++o) EXPECT_EQ(l.byte(o), 0) << o;
+        for (u32 o = end; o < start; ++o) EXPECT_EQ(l.byte(o), 0xee) << o;
+        entity_state_record r(l.ctx, block + start);
+        EXPECT_EQ(r.position(0), 100 * bytes);
+        EXPECT_EQ(r.position(2), 7 * bytes);
+    }
+}
+
 TEST(entity_states, live_objects_save_their_snapshot_and_the_word_variant) {
     ents_level l({k_short, k_short_word, k_long});
     stub_at<object_find_by_entity>([&](guest_context& c) { c.v0() = c.a0() == l.e[0].at ? live_object : 0; });
@@ -119,6 +154,25 @@
     EXPECT_EQ(l.e[0].position(0), 0);  // the record itself is untouched
     EXPECT_EQ(word.position(0), 100);
     EXPECT_EQ(word.state_a_short(), 0x1001u);
+}
+
+TEST(entity_states, headings_at_the_ends_of_the_range_and_without_the_valid_flag) {
+    ents_level l({k_short, k_short, k_long, k_long});
+    const u16 headings[] = {0x001f, 0x0fff, 0x0020, 0x0a47};
+    for (u32 i = 0; i < 4; ++i) l.e[i].set_heading(headings[i]);
+    for (u32 i = 0; i < 3; ++i) l.e[i].set_flags_b(flags_b_bits::heading_valid);
+    call<entity_states_save>(l.ctx, block);
+    // The records stand at +140, +148, +156 and +172, the heading in the second byte of each.
+    EXPECT_EQ(l.byte(141), 0x80);  // valid, though no kept bit is set
+    EXPECT_EQ(l.byte(149), 0xff);
+    EXPECT_EQ(l.byte(157), 0x81);
+    EXPECT_EQ(l.byte(173), 0);     // not valid, so not saved
+
+    l.start_afresh();
+    call<entity_states_restore>(l.ctx, block);
+    const u32 restored[] = {0, 0x0fe0, 0x0020, 0};
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(l.e[i].heading(), restored[i]) << i;
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(l.e[i].flags_b(), i < 3 ? 0x180u : 0x100u) << i;
 }
 
 TEST(entity_states, restore_round_trip_with_heading_group_death_and_unsaved_kind) {
@@ -136,21 +190,11 @@
     call<entity_states_save>(l.ctx, block);
 
     // The level starts afresh, then the block is applied.
-    for (auto& e : l.e) {
-        e.set_flags(e.flags() & 0x80);
-        // Bit 0x100 is not among the saved bits; finding it again afterwards shows that the
-        // restore leaves such bits alone.
-        e.set_flags_b(0x100);
-        e.set_heading(0);
-        for (u32 i = 0; i < 3; ++i) e.set_position(i, 0);
-        e.set_state_a(0);
-        e.set_state_b(0);
-    }
+    l.start_afresh();
     l.e[3].set_flags_b(0x77);
-    for (u32 i = 0; i < 128; ++i) level_state_table.set(l.ctx, i, 0);
-    call<entity_states_restore>(l.ctx, block);
-
-    EXPECT_EQ(level_state_table(l.ctx, 3), 3 ^ 0x5a);
+    call<entity_states_restore>(l.ctx, block);
+
+    for (u32 i = 0; i < 128; ++i) EXPECT_EQ(level_state_table(l.ctx, i), i ^ 0x5a) << i;
     EXPECT_EQ(l.e[0].flags(), 0x30u);
     EXPECT_EQ(l.e[0].flags_b(), 0x100u | 0x70u);
     // The low five bits are lost in the saved byte: 0x52 << 5 = 0x0a40.
@@ -167,3 +211,45 @@
     // back without the 0x400 bit that entity 1 got.
     EXPECT_EQ(l.e[5].flags_b(), 0x100u | 0x1u);
 }
+
+TEST(entity_states, restore_brings_back_only_the_fields_of_each_kind) {
+    ents_level l({k_byte, k_short, k_short_word, k_long, k_none});
+    for (auto& r : l.e) {
+        r.set_position(0, -32768);
+        r.set_position(1, 32767);
+        r.set_position(2, -1);
+        r.set_state_a(0x80000001);
+        r.set_state_b(0xfffffffe);
+    }
+    call<entity_states_save>(l.ctx, block);
+    l.start_afresh();
+    call<entity_states_restore>(l.ctx, block);
+    // The fields each kind holds, in the order of the entities above.
+    const struct { bool x, yz, a, b; } held[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}};
+    for (u32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.e[i].position(0), held[i].x ? -32768 : 0);
+        EXPECT_EQ(l.e[i].position(1), held[i].yz ? 32767 : 0);
+        EXPECT_EQ(l.e[i].position(2), held[i].yz ? -1 : 0);
+        EXPECT_EQ(l.e[i].state_a(), held[i].a ? 0x80000001u : 0u);
+        EXPECT_EQ(l.e[i].state_b(), held[i].b ? 0xfffffffeu : 0u);
+    }
+}
+
+TEST(entity_states, saving_a_restored_level_writes_the_same_block) {
+    ents_level l({k_long, k_byte, k_short_word, k_none, k_short, k_byte});
+    l.e[0].set_heading(0x0a47);
+    l.e[0].set_flags_b(flags_b_bits::heading_valid);
+    l.e[1].set_flags(0x10 | 0x20);
+    l.e[1].set_flags_b(0x40 | 0x10 | 0x20);
+    l.fill_block(0);
+    call<entity_states_save>(l.ctx, block);
+    std::vector<u8> first;
+    for (u32 o = 0; o < entity_states_size; ++o) first.push_back(l.byte(o));
+
+    l.start_afresh();
+    call<entity_states_restore>(l.ctx, block);
+    l.fill_block(0);  // so that a second save that writes nothing cannot pass
+    call<entity_states_save>(l.ctx, block);
+    for (u32 o = 0; o < entity_states_size; ++o) EXPECT_EQ(l.byte(o), first[o]) << o;
+}
